The denoiser's contract says `processFrame` may be given the same buffer for input and output, but the Rnnoise tests only ever pass two different buffers. A regression there would corrupt audio for callers that denoise in place and go unnoticed. Check that in-place processing gives the same samples and voice probabilities as separate buffers, and that a denoiser without an instance silences a shared buffer too.

`processFrame` takes an input pointer and an output pointer, and its contract allows both to be the same buffer. The tests do not exercise that. The `run` helper allocates its own `out (in.size())`, and `WithoutInstanceOutputsSilence` also uses two vectors, `in` and `out`. Every call therefore leaves the input intact while the output is written, which is the situation where an aliasing mistake cannot show.

The mistake I want to catch is an ordering one. If `processFrame` ever cleared or partly wrote `out` before it had finished reading `in`, separate buffers would still give the right result. With a shared buffer the network would be fed zeros or half-processed samples. Today the implementation probably copies the frame into the instance's own memory before it writes anything back, so I expect the new checks to pass as things stand. Their job is to keep it that way.

I want a small helper next to `run`, called `runInPlace`, which takes the samples by value, passes the same pointer twice for each frame and returns the overwritten vector. Taking them by value leaves the caller's signal untouched, so the same `in` can feed both paths. I prefer this to a flag on `run`, because `run` receives its input as a const reference and would need a copy and a second meaning for `out`. The expected values come from `run` on a second, freshly created denoiser. Stored reference numbers would tie the test to the model, whereas this comparison only states that aliasing makes no difference. Exact equality is right here, because both denoisers run the same code on the same input.

I repeat the comparison for `Code::baseline` and `Code::automatic`. Both can always be created, so no skip branch is needed. On a processor that runs the AVX-512 copy, `automatic` covers that copy as well; elsewhere it simply repeats the baseline. The signal is 60 voiced frames of 480 samples, so recurrent state builds up and an error in one frame also affects later ones. Comparing the probabilities too matters because they are a second output of the same call.

The case without an instance needs its own check. The existing test starts with `in` at 1000.0f and `out` at 1.0f, and expects a return value of 0.0f and `out` full of zeros. With a shared buffer, the samples to be silenced are the voice itself, so code that skipped the write would pass the voice straight through. For the 60 voiced frames, `runInPlace` on a denoiser that was never created must return 28800 zeros and record 60 probabilities of 0.0f. The existing test stays as it is, since it still covers the case of two buffers.

@@ -51,6 +51,14 @@
     for (auto& s : x)
         s = noise (rng);
     return x;
+}
+
+// Like run, but every frame is overwritten by its own output: both pointers are the same.
+std::vector<float> runInPlace (tvx::RnnoiseDenoiser& d, std::vector<float> samples, std::vector<float>& probabilities)
+{
+    for (size_t i = 0; i + frame <= samples.size(); i += frame)
+        probabilities.push_back (d.processFrame (samples.data() + i, samples.data() + i));
+    return samples;
 }
 
 std::vector<float> run (tvx::RnnoiseDenoiser& d, const std::vector<float>& in, std::vector<float>* probabilities = nullptr)
@@ -203,6 +211,31 @@
         std::printf ("[   INFO   ] the x86-64-v4 copy is not built in or this processor lacks AVX-512; compared %d\n", compared);
 }
 
+// Callers may pass one buffer as input and output: the input must be read before it is overwritten.
+TEST (Rnnoise, InPlaceMatchesSeparateBuffers)
+{
+    using Code = tvx::RnnoiseDenoiser::Code;
+    const int frames = 60;
+    const auto in = voicedSignal (frames, 11);
+    for (const Code code : { Code::baseline, Code::automatic })
+    {
+        SCOPED_TRACE (static_cast<int> (code));
+        tvx::RnnoiseDenoiser separate, shared;
+        ASSERT_TRUE (separate.create (code));
+        ASSERT_TRUE (shared.create (code));
+        std::vector<float> separateProbabilities, sharedProbabilities;
+        const auto expected = run (separate, in, &separateProbabilities);
+        EXPECT_EQ (runInPlace (shared, in, sharedProbabilities), expected);
+        EXPECT_EQ (sharedProbabilities, separateProbabilities);
+    }
+
+    // Without an instance the voice in the shared buffer must not pass through.
+    tvx::RnnoiseDenoiser none;
+    std::vector<float> probabilities;
+    EXPECT_EQ (runInPlace (none, in, probabilities), std::vector<float> (in.size(), 0.0f));
+    EXPECT_EQ (probabilities, std::vector<float> (static_cast<size_t> (frames), 0.0f));
+}
+
 TEST (Rnnoise, WithoutInstanceOutputsSilence)
 {
     tvx::RnnoiseDenoiser d;
